The tests for quarter turns and cropping leave some edges uncovered. 1-bit images have no case, although their rows are packed into bits and padded with zeros. The two-pixel colour turn would still pass its clockwise check if the image came back unturned. Clamping is checked with a box that overhangs only the left and bottom, and empty boxes are tried beyond only the right and top edges. Please cover 1-bit turns and crops, including sizes around a byte boundary, the size and kind of the turned colour image, and boxes overhanging or lying outside all four sides.

The operations under test promise more than these checks ask of them. The image header says that `Mono1` packs one bit per pixel with the leftmost pixel in the most significant bit, and that padding bits are always 0, so that equal images have equal bytes. The comments on `rotate_cw` and `rotate_ccw` say that the turns work for every kind, and the comment on `crop` promises clamping to the image and `std::invalid_argument` for an empty result. I want the edges of those promises pinned down here.

The clearest weakness is in `KeepsWholePixelsTogether`. It turns a 2x1 RGB image with the bytes 1 to 6 and compares only bytes. Clockwise, the left pixel ends up on top and the right pixel below it, so the expected bytes are again 1, 2, 3, 4, 5, 6. A `rotate_cw` that returned its input untouched would satisfy that line. The counter-clockwise line does not have this problem, because it expects 4, 5, 6, 1, 2, 3.

The fix there is to check the size and the kind of both results. With an unturned result, the present clockwise comparison passes, whereas the new width check sees 2 where it expects 1 and fails. I keep the two byte comparisons as they are, because they still show that the three bytes of a pixel travel together. Changing the sample image would also remove the ambiguity, but this tiny image is easy to follow and only lacks its dimensions.

1-bit images are the larger gap, because turning them moves bits between bytes instead of moving whole bytes. I start with a 3x2 image that can be worked out by hand: the rows are white, white, black and black, black, white, stored as 0xC0 and 0x20. Clockwise, the output rows are the columns read from bottom to top, which gives 0x40, 0x40, 0x80. Counter-clockwise, they are the columns from right to left, each read from top to bottom, which gives 0x40, 0x80, 0x80. Literal bytes fix both the bit order and the zero padding.

One hand-made image does not reach the byte boundaries, so I add a comparison over several sizes. `noise_mono` already returns a 1-bit image together with a grey twin that holds 0 or 255 per pixel, and it packs the bits by itself. Converting the turned 1-bit image with `to_gray` must therefore give the same bytes as turning the grey twin. The sizes include a single pixel, strips one pixel wide or high, sides of 7, 8 and 9, and 1031 by 517, which leaves a partial byte in both directions.

A grey comparison cannot see the padding, since `to_gray` yields only real pixels. For that reason the same loop also turns each image clockwise and back, and compares the packed bytes with the source. That final comparison catches stray bits that survive both turns, while the hand-made image checks the padding of a single turn directly. I considered comparing pixel by pixel through `white()`, but the grey twin is shorter and keeps the expected values independent of the packing code.

Cropping 1-bit images has its own difficulty: the left edge of the box need not fall on a byte, and pixels to the right of the box must not leak into the padding. In a 10x2 image with the bytes 0xB2, 0xC0, 0x69, 0x40, the box {6, 0, 9, 2} crosses from the first byte of each row into the second. The crop is 0xA0, 0x40. Pixel 9 is white in both rows and lies just outside the box, so a crop that copies one bit too many shows up as 0xB0 and 0x50.

After that I run every left offset from 0 to 8 against widths of 1, 7, 8, 9 and 17 and compare with the crop of the grey twin. Here the padding needs an explicit check, because there is no way back to the source as there is with the turns. Where the width is not a multiple of 8, the low bits of the last byte of each row must be 0. The widest box ends at column 25, well inside the 40 columns, so no clamping interferes.

For clamping, the only overhanging box in the table is {-5, 2, 2, 99}, which passes the left and the bottom. The box {2, -4, 9, 1} passes the top and the right instead, and it must become {2, 0, 4, 1}, a 2x1 crop holding 2 and 3. Nothing checks that case at present. I add it to the same table, along with a strip that overhangs the top and the bottom together and two boxes that leave only the first or the last pixel.

The throwing boxes need the same symmetry. At present they cover zero width, a reversed left and right, and boxes touching the image from the right and from above. I add zero height, a reversed top and bottom, and boxes that touch from the left and from below. I also add boxes clear of each edge, such as {7, 0, 9, 4} beside the 5x4 image: depending on how clamping is done, the width may come out negative instead of zero, and the result must still count as empty. The comment above the loop has to describe the longer list.

I leave out images with zero width or height. The header allows them, but a box equal to such an image is both the whole image and empty, and the comment on `crop` does not say which rule wins. Since `noise_mono` exists in the shared helpers, another test probably uses it on 1-bit images already, and some overlap still has to be checked. The cases are cheap enough to belong beside the other geometry checks in any case.

@@ -12,6 +12,7 @@
 using test::bytes_of;
 using test::image_of;
 using test::noise_image;
+using test::noise_mono;
 
 TEST(Rotate, QuarterTurnsOfASmallImage) {
   // 3 x 2:  a b c
@@ -31,6 +32,12 @@
 TEST(Rotate, KeepsWholePixelsTogether) {
   // A 2x1 RGB image becomes 1x2, and each pixel's three bytes move together.
   ImagePtr img = image_of(2, 1, PixelKind::RGB8, {1, 2, 3, 4, 5, 6});
+  // Clockwise keeps the bytes in their order, so only the size shows that the image was turned.
+  for (const ImagePtr& turned : {rotate_cw(img), rotate_ccw(img)}) {
+    EXPECT_EQ(turned->kind(), PixelKind::RGB8);
+    EXPECT_EQ(turned->width(), 1);
+    EXPECT_EQ(turned->height(), 2);
+  }
   EXPECT_EQ(bytes_of(rotate_cw(img)), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(bytes_of(rotate_ccw(img)), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
 }
@@ -54,6 +61,34 @@
   }
 }
 
+TEST(Rotate, TurnsSingleBits) {
+  // 3 x 2, 1 is white:  1 1 0
+  //                     0 0 1
+  ImagePtr img = image_of(3, 2, PixelKind::Mono1, {0xC0, 0x20});
+  ImagePtr cw = rotate_cw(img);
+  ASSERT_EQ(cw->kind(), PixelKind::Mono1);
+  ASSERT_EQ(cw->width(), 2);
+  ASSERT_EQ(cw->height(), 3);
+  // Rows 01, 01, 10, each followed by six padding bits of 0.
+  EXPECT_EQ(bytes_of(cw), (std::vector<std::uint8_t>{0x40, 0x40, 0x80}));
+  // Rows 01, 10, 10.
+  EXPECT_EQ(bytes_of(rotate_ccw(img)), (std::vector<std::uint8_t>{0x40, 0x80, 0x80}));
+}
+
+TEST(Rotate, SingleBitsMatchTheirGreyTwin) {
+  // One-pixel strips, sides around a whole byte, and a large size.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 8}, {8, 7}, {9, 17}, {1031, 517}};
+  for (const Size& s : sizes) {
+    const test::MonoPair pair = noise_mono(s.w, s.h);
+    EXPECT_EQ(bytes_of(to_gray(rotate_cw(pair.mono))), bytes_of(rotate_cw(pair.grey))) << s.w << "x" << s.h;
+    EXPECT_EQ(bytes_of(to_gray(rotate_ccw(pair.mono))), bytes_of(rotate_ccw(pair.grey))) << s.w << "x" << s.h;
+    // Turned back, the packed bytes agree too, padding included.
+    EXPECT_EQ(bytes_of(rotate_ccw(rotate_cw(pair.mono))), bytes_of(pair.mono)) << s.w << "x" << s.h;
+  }
+}
+
 // The box is clamped to the image first: {-5, 2, 2, 99} becomes {0, 2, 2, 3}, giving a 2x1 crop of
 // 20, 21.
 TEST(Crop, CopiesTheBox) {
@@ -66,7 +101,11 @@
       {{1, 1, 3, 3}, 2, 2, {11, 12, 21, 22}},
       {{0, 0, 1, 1}, 1, 1, {0}},
       {{3, 0, 4, 3}, 1, 3, {3, 13, 23}},
-      {{-5, 2, 2, 99}, 2, 1, {20, 21}},  // clamped to the image
+      {{-5, 2, 2, 99}, 2, 1, {20, 21}},  // clamped at the left and the bottom
+      {{2, -4, 9, 1}, 2, 1, {2, 3}},     // clamped at the top and the right
+      {{1, -3, 3, 9}, 2, 3, {1, 2, 11, 12, 21, 22}},  // clamped at the top and the bottom
+      {{-7, -7, 1, 1}, 1, 1, {0}},       // only the first pixel is left
+      {{3, 2, 99, 99}, 1, 1, {23}},      // only the last pixel is left
   };
   for (const Case& c : cases) {
     ImagePtr out = crop(img, c.box);
@@ -81,10 +120,32 @@
   // A box that covers the whole image, even after clamping, returns the same pointer.
   EXPECT_EQ(crop(img, {0, 0, 5, 4}), img);
   EXPECT_EQ(crop(img, {-1, -1, 50, 40}), img);
-  // Boxes that are empty after clamping throw: zero width, reversed corners, wholly past the right
-  // edge, and zero height above the top.
-  for (Box b : {Box{2, 0, 2, 4}, Box{3, 1, 1, 2}, Box{5, 0, 9, 4}, Box{0, -3, 5, 0}})
+  // Boxes that are empty after clamping throw: zero width or height, reversed in x or y, touching
+  // the image from outside at each edge, and clear of it beyond each edge.
+  for (Box b : {Box{2, 0, 2, 4}, Box{0, 2, 5, 2}, Box{3, 1, 1, 2}, Box{1, 3, 2, 1},
+                Box{5, 0, 9, 4}, Box{-4, 0, 0, 4}, Box{0, -3, 5, 0}, Box{0, 4, 5, 9},
+                Box{7, 0, 9, 4}, Box{-9, 0, -3, 4}, Box{0, -9, 5, -3}, Box{0, 6, 5, 9}})
     EXPECT_THROW(crop(img, b), std::invalid_argument) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+}
+
+TEST(Crop, SingleBitsAtAnyOffset) {
+  // 10 x 2, 1 is white:  1 0 1 1 0 0 1 0  1 1
+  //                      0 1 1 0 1 0 0 1  0 1
+  ImagePtr img = image_of(10, 2, PixelKind::Mono1, {0xB2, 0xC0, 0x69, 0x40});
+  // Columns 6 to 8 are 101 and 010; the white column 9 must not leak into the padding.
+  EXPECT_EQ(bytes_of(crop(img, {6, 0, 9, 2})), (std::vector<std::uint8_t>{0xA0, 0x40}));
+
+  const test::MonoPair pair = noise_mono(40, 5);
+  for (int left = 0; left <= 8; ++left)
+    for (int width : {1, 7, 8, 9, 17}) {
+      const Box box{left, 1, left + width, 4};
+      ImagePtr out = crop(pair.mono, box);
+      ASSERT_EQ(out->kind(), PixelKind::Mono1);
+      EXPECT_EQ(bytes_of(to_gray(out)), bytes_of(crop(pair.grey, box))) << left << "+" << width;
+      if (width % 8 == 0) continue;  // no padding
+      for (int y = 0; y < out->height(); ++y)
+        EXPECT_EQ(out->row(y)[out->stride() - 1] & (0xFF >> (width % 8)), 0) << left << "+" << width;
+    }
 }
 
 TEST(Crop, LargeColourCropMatchesPixels) {
